Thirteen of the commands set up in bindProgramCommands do nothing but act on the main window, and each one spells out its own check that Form1 exists. The rule that such a command does nothing without a main window is therefore written thirteen times, and the actual work is hard to see among the checks. State that rule in one place for these commands and keep what every command does today, with or without a main window. The comments should also say correctly which commands run without one, because today chooseRecordToEdit is wrongly counted among them.

bindProgramCommands fills the table returned by kx::programCommands(), through which other windows reach the program. Most entries are small lambdas of the same shape: test Form1, then call one thing on it. Thirteen of them produce no answer at all: refresh, openPhoto, dial, sendSms, chooseRecordToEdit, showAllRecords, reloadQuickLaunch, missedEventsCalendar, rerunEngine, openProgram, endProgram, releaseOnTop and alarmRingingShown. Twelve of these take four lines for a single statement of work, and missedEventsCalendar takes a little more because it has a second condition.

The present behaviour is correct, so this is about structure. The rule "nothing happens without a main window" is a property of the whole group, yet it exists only as thirteen separate copies. Whoever adds a command has to remember the check, and a command that lacks it looks almost the same as one that has it. The reader also has to look past the check to find the only part that differs.

The comments have drifted as well. The one above openAddressBook says that "these two" need no main window and run even when Form1 is null. The first of the two is openAddressBook, which does call kx::openAddressBook without any check. The next one is chooseRecordToEdit, which tests Form1 and does nothing when it is null. The comment at the top of the function body says that the commands do nothing without a main window, which is false for openAddressBook. I want both statements to match the code.

My approach is a small function template in an unnamed namespace, onMainWindow, which takes the work and returns the callable stored in the table. That callable tests Form1 and, when it is set, runs the work on *Form1 with the arguments it was given. The rule then stands in one function body, and each table entry names only its work.

The important detail is when Form1 is read. The table can outlive a main window, so a command must not hold on to the window that bound it. Capturing this would be shorter, but it would leave dangling pointers in the table once that window is destroyed, and the commands would no longer follow whichever window is current. The returned callable therefore captures only the work and reads Form1 each time it is called, exactly as the lambdas do now.

I use std::invoke so that the work can be either a member function or a lambda taking the window first. Six commands only forward their arguments to one member function, and for these the entry shrinks to a form such as onMainWindow(&MainWindow::openfoto). The others reach through quickLaunch(), pass fixed arguments, set a field of run_, or call something on the window or its alarm line, so they stay lambdas with a MainWindow reference as their first parameter. std::invoke comes from the standard header functional, which I include here directly instead of relying on another header to bring it in.

Access control needs a moment's thought, because members such as run_, alarmLine_ and openfoto are private. The template is not a member of MainWindow, so it could not name them. It does not have to: the member pointers and the lambda bodies are written inside MainWindow::bindProgramCommands, where private names are accessible, and the template merely calls what it receives. No declaration in the class has to change.

The arguments travel through the callable as const references. The command signatures take int, bool, or const references to QString and QDate, so nothing needs to be moved or modified on the way. The std::function fields keep their types, and callers see the same signatures. A default argument on a member function does not carry over to a member pointer, but that does no harm here, because openPhoto always receives both the record and the name, and showAllRecords always receives keepFilter.

I considered a second template for the commands that answer something, namely showSunAndMoon, hasMissedEventsCalendar, startArgument and programOpened. Each of them has its own answer without a window: false, false, an empty string and true. A template would need that answer as an extra parameter, and three of the four already fit on one line that states the answer plainly. I leave those four as they are and say why in the comment above the function. That comment also names openAddressBook, editRecord and sendGreeting as the commands that need no main window and call their functions directly.

missedEventsCalendar deserves care because it has two conditions: the window must exist, and the window's own missedEventsCalendar callable must be set. The first moves into onMainWindow, while the second stays in the lambda, since calling an empty std::function would throw. The order is preserved, so the member is read only after the window is known to exist. hasMissedEventsCalendar keeps checking both on its own line, and the two commands still agree on when a calendar is available.

Take openPhoto called with record 3 and an empty name. Today, with Form1 set, the lambda calls Form1->openfoto(3, name). Afterwards the stored callable finds Form1 set and invokes &MainWindow::openfoto on *Form1 with 3 and the same empty name, so the same function gets the same values. With Form1 null, the present lambda returns without calling anything, and so does the new callable.

Take endProgram as a second example. With a window, both forms set run_.konecprogramu to true on the window that is current at the time of the call. With Form1 null, neither form writes anything. If one main window is replaced by another between binding and calling, both forms write to the new one, because the pointer is read at the call.

A test should pin down that timing above all. It can bind the commands through a main window, set Form1 to null, and call several of the thirteen to see that they return quietly, while programOpened still answers true and startArgument an empty string. With a window in place, openProgram followed by programOpened should give true. A missedEventsCalendar call with no calendar set should also return without throwing, and with one set, the two dates should arrive in the order from, to.

The cost is one level of indirection that a reader meets once, and a type error in an entry would now be reported from inside std::function or std::invoke instead of at a plain call. I accept that, because the entries are short and the template has a single branch. In return, a new command that acts on the main window gets the right behaviour by being written in the same form as its neighbours.

@@ -22,7 +22,23 @@
 #include <QAction>
 #include <QLabel>
 
+#include <functional>
+
 namespace kx {
+
+namespace {
+
+// A program command that acts on the main window: a member function of it, or a callable that takes
+// the window first. Form1 is read at each call, never captured, so the command follows whichever
+// main window is current and does nothing without one.
+template <class Command> auto onMainWindow(Command command) {
+    return [command](const auto &...args) {
+        if (Form1)
+            std::invoke(command, *Form1, args...);
+    };
+}
+
+} // namespace
 
 // Wires the tool menu items through setCommand; the greeting editor, the greeting archive and the
 // phone book each run as a modal dialog on the stack and are destroyed when exec returns. The
@@ -52,38 +68,21 @@
     bindProgramCommands();
 }
 
-// Each lambda reads Form1 when it is called and captures no window, so the table stays usable
-// after a main window goes away. Without a main window, showSunAndMoon gives false, startArgument
-// an empty string, hasMissedEventsCalendar false and programOpened true.
+// The commands that only act on the main window go through onMainWindow. The four that answer from
+// it check Form1 themselves, because each has its own answer without a main window: showSunAndMoon
+// gives false, startArgument an empty string, hasMissedEventsCalendar false and programOpened true.
+// openAddressBook, editRecord and sendGreeting need no main window and call their functions directly.
+// No command captures a window, so the table stays usable after a main window goes away.
 void MainWindow::bindProgramCommands() {
-    // The commands follow whichever main window is current, and do nothing without one.
     kx::ProgramCommands &c = kx::programCommands();
-    c.refresh = [] {
-        if (Form1)
-            Form1->aktualizuj();
-    };
-    c.openPhoto = [](int record, const QString &name) {
-        if (Form1)
-            Form1->openfoto(record, name);
-    };
-    c.dial = [](const QString &number, const QString &name) {
-        if (Form1)
-            Form1->zavolej(number, name);
-    };
-    c.sendSms = [](const QString &number) {
-        if (Form1)
-            Form1->poslisms(number);
-    };
-    // These two need no main window and run even when Form1 is null.
+    c.refresh = onMainWindow(&MainWindow::aktualizuj);
+    c.openPhoto = onMainWindow(&MainWindow::openfoto);
+    c.dial = onMainWindow(&MainWindow::zavolej);
+    c.sendSms = onMainWindow(&MainWindow::poslisms);
+    // Needs no main window and runs even when Form1 is null.
     c.openAddressBook = [](int record, QWidget *parent) { kx::openAddressBook(record, parent); };
-    c.chooseRecordToEdit = [] {
-        if (Form1)
-            Form1->Editovatjmno1Click();
-    };
-    c.showAllRecords = [](bool keepFilter) {
-        if (Form1)
-            Form1->Zobrazitvechnajmna1Click(keepFilter);
-    };
+    c.chooseRecordToEdit = onMainWindow(&MainWindow::Editovatjmno1Click);
+    c.showAllRecords = onMainWindow(&MainWindow::Zobrazitvechnajmna1Click);
     // The bool tells the caller whether the sun and moon lines could be set at all.
     c.showSunAndMoon = [](int mode, const QDateTime &date) {
         if (!Form1)
@@ -91,47 +90,28 @@
         Form1->nastav_slunce_mesic(mode, date);
         return true;
     };
-    c.reloadQuickLaunch = [] {
-        if (Form1)
-            Form1->quickLaunch().nactitoolbar();
-    };
-    c.missedEventsCalendar = [](const QDate &from, const QDate &to) {
-        // missedEventsCalendar is a callable that may be unset, so both it and the window are
-        // checked.
-        if (Form1 && Form1->missedEventsCalendar)
-            Form1->missedEventsCalendar(from, to);
-    };
+    c.reloadQuickLaunch = onMainWindow([](MainWindow &window) { window.quickLaunch().nactitoolbar(); });
+    c.missedEventsCalendar = onMainWindow([](MainWindow &window, const QDate &from, const QDate &to) {
+        // missedEventsCalendar is a callable that may be unset, so it is checked besides the window.
+        if (window.missedEventsCalendar)
+            window.missedEventsCalendar(from, to);
+    });
     c.hasMissedEventsCalendar = [] { return Form1 && Form1->missedEventsCalendar != nullptr; };
     // True only when kx::bla reports Saved; any other outcome gives false.
     c.editRecord = [](int index, QWidget *caller) { return kx::bla(index, caller) == kx::RecordOutcome::Saved; };
     c.sendGreeting = [](QWidget *parent, int record, int occasion) {
         kx::sendGreetingFromReminder(parent, record, occasion);
     };
-    c.rerunEngine = [] {
-        if (Form1)
-            Form1->Oslava(false, false, false);
-    };
+    c.rerunEngine = onMainWindow([](MainWindow &window) { window.Oslava(false, false, false); });
     // Only the first start argument is passed on; the second stays inside the window.
     c.startArgument = [] { return Form1 ? Form1->run_.startArgument1 : QString(); };
     // Without a main window nothing was started by the session, so nothing is pending.
     c.programOpened = [] { return !Form1 || Form1->run_.programotevren; };
-    c.openProgram = [] {
-        if (Form1)
-            Form1->run_.programotevren = true;
-    };
-    c.endProgram = [] {
-        if (Form1)
-            Form1->run_.konecprogramu = true;
-    };
-    c.releaseOnTop = [] {
-        if (Form1)
-            Form1->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    };
+    c.openProgram = onMainWindow([](MainWindow &window) { window.run_.programotevren = true; });
+    c.endProgram = onMainWindow([](MainWindow &window) { window.run_.konecprogramu = true; });
+    c.releaseOnTop = onMainWindow([](MainWindow &window) { window.setWindowFlag(Qt::WindowStaysOnTopHint, false); });
     // Hides the main window's alarm line.
-    c.alarmRingingShown = [] {
-        if (Form1)
-            Form1->alarmLine_->hide();
-    };
+    c.alarmRingingShown = onMainWindow([](MainWindow &window) { window.alarmLine_->hide(); });
 }
 
 void MainWindow::openfoto(int record, const QString &name) {
